The tests of the streaming conversion to 16 kHz feed it only float32 stereo with the same signal on both channels, in packets of one steady size, and add silence only at the end. A mistake with integer frames, padding bytes, unequal channels, uneven packets or a pause between two sounds would go unnoticed, although recorded speech depends on all of these. Extend the conversion tests to cover those situations, including sample-exact output for 16 kHz input, plus a few missing integer and multichannel layouts in the format and mono tests. The existing checks must stay as strict as they are.

The test that drives `SystemAudioConverter` end to end is `ResamplesToSixteenKilohertz`. It builds one second of a 440 Hz sine, pushes every value twice into a `std::vector<float>`, and hands this over in packets of `c.piece` frames. The table varies only the rate and the packet size, and the format is always float32, two channels, eight bytes a frame. The checks on length, pitch, peak and closing silence are good, but they apply to a very narrow input.

The first gap is the sample type. `FramesToMono` does check int16, int24 and int32, but with two frames and a single call to `frames_to_mono`. Nothing checks that the stream advances correctly from packet to packet when a frame is not eight bytes of float. A wrong step between packets would be heard as noise on a real device, and the present table cannot reveal it.

The second gap is the channels. Since the same `v` is pushed for left and right, the mean of the two equals either one of them. A converter that read only the left channel would give a peak of about 16384, exactly like a correct one. If instead the left channel carries the 0.5 tone and the right one is silent, the correct mean peaks at about 8192, while a left-only reading still gives about 16384. With opposite signs on the two channels, the mean is zero throughout.

The third gap is time. `silence` is called once, after the tone has ended, and the test looks only at the last 800 samples. On Windows a loopback device probably delivers nothing while nothing plays, so silence will typically fall between two sounds. The header describes `silence` in those terms. If it were too short or misplaced in the middle of a stream, the second sound would shift against the first, and no present check would notice.

The fourth gap is the packet size. Within a case, the packets are equal except perhaps for the last one: 96000 frames in pieces of 1024 end with a shorter piece. Real devices are probably less regular. A resampler keeps state between calls, so splitting the same input differently is the natural way to test that state. The result should not depend on where the packets are cut.

I could write a separate buffer-filling loop for each situation, as `FramesToMono` does with its lambdas. That works for two frames but not for a second of sound in several layouts. So I want one helper, `device_frames`, that lays out a mono signal in any `FrameFormat`, and a small `DeviceStream` that owns a converter, feeds it packets and gathers the output. The resampling test then uses these too, and its table simply gains rows.

`device_frames` writes samples as little-endian bytes, which matches the packed int24 bytes already in `FramesToMono`. For example, 0.5 in int24 becomes 2^22, or 0x400000, and is stored as 0x00, 0x00, 0x40. Bytes after the last channel of a frame are filled with 0xAA instead of zero. If the converter ever took padding for sound, zeros could hide it, while 0xAA gives large wrong values. Integer samples need values below full scale, because +1 has no representation; the signals here stay at 0.5 or lower.

Each channel can have its own gain, defaulting to 1. That covers the opposite pair, the single channel of two and the centre channel of a 5.1 device with one parameter. For the centre channel the expected peak is 16384 / 6, about 2731. I keep the tolerances proportional to the 400 that the full-strength tone has, so 200 for the half and 70 for the sixth. For the cancelling pair I allow only 1.

Input at 16 kHz deserves a stricter check than pitch and strength. The header says the resampler state is null at that rate, so the samples should pass straight through. An s16 value divided by 32768 is exact in float, and `float_to_s16` already maps 0.5 to 16384 and -1 to -32768, so the way back recovers the same integer. With six channels the mean may carry a tiny float error, but rounding removes it. I therefore compare sample by sample for all four sample types.

That same check places 160 frames of silence between two copies of the tone and expects exactly 160 zeros there. I add more silence at the end and compare only the expected prefix, so that the test does not demand that every sample leaves the converter immediately. The existing length check already tolerates a converter that holds a few milliseconds, and I do not want the new one to contradict that.

For rates that need resampling, exact comparison with the input makes no sense, so the pause is checked by level. A quarter second of tone, half a second of silence and another quarter second of tone should put the pause at output samples 4000 to 12000. I look at 4400 to 11600, which leaves 25 ms on either side for the filter to ring out. The peak there must be below 100, and both tones must reach the usual 16384 within 400.

For uneven packets I run the same second of sound through two streams. One gets 10 ms packets, the other cycles through 1, 441, 7, 1024, 480 and 33 frames. The lengths may differ by at most 160 samples, and each shared sample by at most 2. I also require more than 15000 shared samples, because a comparison over an empty output would otherwise pass. A resampler that loses its state at packet edges would produce clicks far above a difference of 2.

The smaller tables gain rows too. `WindowsMixFormats` accepts 24-bit samples in 32-bit containers and packed 24-bit, but it has no row for plain 32-bit PCM or for 16-bit PCM under the extensible tag, both of which the header's contract includes. `FramesToMono` gets a six-channel int16 layout and an int24 stereo layout with two padding bytes. These cases state the expected numbers by hand, independently of `device_frames`, so an error in the helper cannot confirm itself everywhere.

In the resampling test, the length, crossing, peak and tail limits stay exactly as they are, and the four float32 rows remain. The peak and tail loops become calls to one `peak_of` helper, which stops at the end of the samples, so on a stream that comes out too short these two checks do not read past its end. Failure messages now name the layout, because the rate alone no longer identifies a row. The additional standard headers cover what the helpers use directly, namely `std::bit_cast`, `std::min` and integer `std::abs`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -37,6 +40,14 @@
     for (std::int16_t v : s)
         e += double(v) * v;
     return e;
+}
+
+// The largest magnitude among the samples from `from` up to `to` (or the end, if sooner).
+double peak_of(const Samples &s, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        peak = std::max(peak, std::abs(double(s[i])));
+    return peak;
 }
 
 // First and last 10 ms window whose RMS passes `threshold`, in samples; {0, 0} for none.
@@ -134,6 +145,73 @@
                                          std::sin(2 * std::numbers::pi * hz * double(i) / 16000));
     return s;
 }
+
+// A 440 Hz tone of half the full scale at a device's rate, in [-1, 1].
+std::vector<float> device_tone(int rate, double seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+    return s;
+}
+
+std::size_t sample_bytes(SampleType type) {
+    switch (type) {
+    case SampleType::int16:
+        return 2;
+    case SampleType::int24:
+        return 3;
+    case SampleType::float32:
+    case SampleType::int32:
+        return 4;
+    }
+    return 0;
+}
+
+// `mono` (below full scale) as the frames of a device with `format`, each channel scaled by its
+// gain (1 where `gains` has none). Padding bytes are 0xAA, so that reading them as sound shows.
+std::vector<unsigned char> device_frames(const std::vector<float> &mono, const FrameFormat &format,
+                                         const std::vector<float> &gains) {
+    const std::size_t bytes = sample_bytes(format.type);
+    const std::size_t stride = static_cast<std::size_t>(format.frame_bytes);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    std::vector<unsigned char> out(mono.size() * stride, 0xAA);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const float v = mono[i] * (ch < gains.size() ? gains[ch] : 1.0f);
+            std::uint32_t word = std::bit_cast<std::uint32_t>(v);
+            if (format.type != SampleType::float32)
+                word = static_cast<std::uint32_t>(
+                    std::lround(std::ldexp(double(v), 8 * static_cast<int>(bytes) - 1)));
+            for (std::size_t b = 0; b < bytes; ++b)
+                out[i * stride + ch * bytes + b] = static_cast<unsigned char>(word >> (8 * b));
+        }
+    return out;
+}
+
+// A converter fed like one behind a device with `format`, and all that came out of it.
+struct DeviceStream {
+    FrameFormat format;
+    Samples out;
+    SystemAudioConverter converter;
+
+    explicit DeviceStream(const FrameFormat &f)
+        : format(f), converter(f, [this](const std::int16_t *s, std::size_t n) {
+              out.insert(out.end(), s, s + n);
+          }) {}
+
+    // Delivers `mono` in packets of `pieces` frames, taken in turn.
+    void play(const std::vector<float> &mono, const std::vector<std::size_t> &pieces,
+              const std::vector<float> &gains = {}) {
+        const std::vector<unsigned char> bytes = device_frames(mono, format, gains);
+        const std::size_t stride = static_cast<std::size_t>(format.frame_bytes);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < mono.size(); ++turn) {
+            const std::size_t n = std::min(pieces[turn % pieces.size()], mono.size() - at);
+            converter.convert(bytes.data() + at * stride, n);
+            at += n;
+        }
+    }
+};
 
 } // namespace
 
@@ -285,6 +363,10 @@
         {"plain float", kWaveFormatFloat, false, 32, 0, 2, 44100, 8, SampleType::float32, nullptr},
         {"16-bit PCM", kWaveFormatPcm, false, 16, 16, 2, 48000, 4, SampleType::int16, nullptr},
         {"24 in 32", kWaveFormatExtensible, false, 32, 24, 6, 48000, 24, SampleType::int32,
+         nullptr},
+        {"extensible 16-bit PCM", kWaveFormatExtensible, false, 16, 16, 2, 44100, 4,
+         SampleType::int16, nullptr},
+        {"plain 32-bit PCM", kWaveFormatPcm, false, 32, 32, 2, 48000, 8, SampleType::int32,
          nullptr},
         {"packed 24", kWaveFormatExtensible, false, 24, 24, 2, 96000, 6, SampleType::int24,
          nullptr},
@@ -351,6 +433,26 @@
          },
          0.5f,
          -1.0f},
+        {"int16 six channels",
+         {SampleType::int16, 6, 48000, 12},
+         [&] {
+             const std::int16_t v[] = {16384,  16384, 16384, 16384, 16384, 16384,
+                                       -32768, 0,     0,     0,     0,     0};
+             put(v, sizeof v);
+         },
+         0.5f,
+         -1.0f / 6},
+        {"int24 stereo with padding bytes",
+         {SampleType::int24, 2, 48000, 8},
+         [&] {
+             const unsigned char v[] = {
+                 0x00, 0x00, 0x40, 0x00, 0x00, 0xc0, 0xaa, 0xaa, // +0.5 and -0.5
+                 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xaa, 0xaa, // -1 and 0
+             };
+             put(v, sizeof v);
+         },
+         0.0f,
+         -0.5f},
         {"int32 with padding bytes",
          {SampleType::int32, 1, 48000, 8},
          [&] {
@@ -377,44 +479,134 @@
               (std::vector<std::int16_t>{0, 32767, -32768, 32767, -32768, 16384, 0}));
 }
 
-// A 48 kHz stereo tone in device-sized pieces comes out as the same tone at 16 kHz: a third as
-// many samples, the same pitch and strength.
+// A tone in device-sized pieces comes out as the same tone at 16 kHz, whatever the device's
+// rate and layout: as long as it was, with the same pitch and strength.
 TEST(SystemAudioConversion, ResamplesToSixteenKilohertz) {
     const struct {
-        int rate;
+        const char *name;
+        FrameFormat format;
         std::size_t piece; // frames per device packet
-    } cases[] = {{48000, 480}, {44100, 441}, {16000, 160}, {96000, 1024}};
+    } cases[] = {
+        {"float32 stereo, 48 kHz", {SampleType::float32, 2, 48000, 8}, 480},
+        {"float32 stereo, 44.1 kHz", {SampleType::float32, 2, 44100, 8}, 441},
+        {"float32 stereo, 16 kHz", {SampleType::float32, 2, 16000, 8}, 160},
+        {"float32 stereo, 96 kHz", {SampleType::float32, 2, 96000, 8}, 1024},
+        {"int16 stereo, 44.1 kHz", {SampleType::int16, 2, 44100, 4}, 441},
+        {"packed int24 5.1, 48 kHz", {SampleType::int24, 6, 48000, 18}, 480},
+        {"int32 mono with padding, 48 kHz", {SampleType::int32, 1, 48000, 8}, 480},
+        {"int32 stereo, 192 kHz", {SampleType::int32, 2, 192000, 8}, 1920},
+    };
     for (const auto &c : cases) {
-        Samples out;
-        SystemAudioConverter converter(
-            {SampleType::float32, 2, c.rate, 8},
-            [&](const std::int16_t *s, std::size_t n) { out.insert(out.end(), s, s + n); });
-        const std::size_t total = static_cast<std::size_t>(c.rate); // one second
-        std::vector<float> frames;
-        for (std::size_t i = 0; i < total; ++i) {
-            const float v = 0.5f * static_cast<float>(
-                                       std::sin(2 * std::numbers::pi * 440 * double(i) / c.rate));
-            frames.push_back(v);
-            frames.push_back(v);
-        }
-        for (std::size_t at = 0; at < total; at += c.piece)
-            converter.convert(frames.data() + 2 * at, std::min(c.piece, total - at));
-        converter.silence(static_cast<std::size_t>(c.rate) / 10);
+        DeviceStream stream(c.format);
+        stream.play(device_tone(c.format.rate, 1.0), {c.piece});
+        stream.converter.silence(static_cast<std::size_t>(c.format.rate) / 10);
+        const Samples &out = stream.out;
         // One second and a tenth in, less what the converter still holds (a few ms).
-        EXPECT_NEAR(double(out.size()), 17600.0, 200.0) << c.rate;
+        EXPECT_NEAR(double(out.size()), 17600.0, 200.0) << c.name;
         // Upward zero crossings in the steady middle: 440 a second.
         int crossings = 0;
         for (std::size_t i = 4000; i < 12000; ++i)
             crossings += out[i - 1] < 0 && out[i] >= 0;
-        EXPECT_NEAR(crossings, 220, 2) << c.rate;
-        double peak = 0;
-        for (std::size_t i = 4000; i < 12000; ++i)
-            peak = std::max(peak, std::abs(double(out[i])));
-        EXPECT_NEAR(peak, 16384, 400) << c.rate;
-        double tail = 0;
-        for (std::size_t i = out.size() - 800; i < out.size(); ++i)
-            tail = std::max(tail, std::abs(double(out[i])));
-        EXPECT_LT(tail, 100) << c.rate << ": silence after the tone";
+        EXPECT_NEAR(crossings, 220, 2) << c.name;
+        EXPECT_NEAR(peak_of(out, 4000, 12000), 16384, 400) << c.name;
+        EXPECT_LT(peak_of(out, out.size() - 800, out.size()), 100)
+            << c.name << ": silence after the tone";
+    }
+}
+
+// The stream carries the mean of the channels, not one of them.
+TEST(SystemAudioConversion, UnequalChannelsComeOutAsTheirMean) {
+    const struct {
+        const char *name;
+        FrameFormat format;
+        std::vector<float> gains; // of the tone on each channel
+        double peak, tolerance;
+    } cases[] = {
+        {"opposite channels cancel",
+         {SampleType::float32, 2, 48000, 8},
+         {1.0f, -1.0f},
+         0,
+         1},
+        {"left channel only", {SampleType::int16, 2, 48000, 4}, {1.0f, 0.0f}, 8192, 200},
+        {"centre of 5.1 only",
+         {SampleType::int24, 6, 48000, 18},
+         {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+         16384.0 / 6,
+         70},
+    };
+    for (const auto &c : cases) {
+        DeviceStream stream(c.format);
+        stream.play(device_tone(c.format.rate, 1.0), {480}, c.gains);
+        ASSERT_GT(stream.out.size(), 15000u) << c.name;
+        EXPECT_NEAR(peak_of(stream.out, 4000, 12000), c.peak, c.tolerance) << c.name;
+    }
+}
+
+// Where the device cuts its packets leaves no trace: uneven ones, down to a single frame, give
+// the samples that even ones give.
+TEST(SystemAudioConversion, PacketSizesDoNotChangeTheSound) {
+    for (int rate : {48000, 44100, 16000}) {
+        const FrameFormat format{SampleType::float32, 2, rate, 8};
+        const std::vector<float> sound = device_tone(rate, 1.0);
+        DeviceStream even(format), uneven(format);
+        even.play(sound, {static_cast<std::size_t>(rate) / 100});
+        uneven.play(sound, {1, 441, 7, 1024, 480, 33});
+        EXPECT_NEAR(double(uneven.out.size()), double(even.out.size()), 160.0) << rate;
+        const std::size_t common = std::min(uneven.out.size(), even.out.size());
+        ASSERT_GT(common, 15000u) << rate;
+        int worst = 0;
+        for (std::size_t i = 0; i < common; ++i)
+            worst = std::max(worst, std::abs(int(uneven.out[i]) - int(even.out[i])));
+        EXPECT_LE(worst, 2) << rate;
+    }
+}
+
+// At 16 kHz there is nothing to resample: every sample comes out as it went in, and silence
+// between two sounds is exactly as long as asked for.
+TEST(SystemAudioConversion, SixteenKilohertzPassesSampleForSample) {
+    const FrameFormat formats[] = {
+        {SampleType::float32, 2, 16000, 8},
+        {SampleType::int16, 1, 16000, 2},
+        {SampleType::int24, 2, 16000, 6},
+        {SampleType::int32, 6, 16000, 24},
+    };
+    const Samples played = tone(0.25);
+    std::vector<float> mono;
+    for (std::int16_t v : played)
+        mono.push_back(static_cast<float>(v) / 32768.0f);
+    Samples expected = played;
+    expected.resize(expected.size() + 160);
+    expected.insert(expected.end(), played.begin(), played.end());
+    for (const FrameFormat &format : formats) {
+        DeviceStream stream(format);
+        stream.play(mono, {160, 1, 37});
+        stream.converter.silence(160);
+        stream.play(mono, {160, 1, 37});
+        stream.converter.silence(1600); // pushes out whatever might still be held
+        ASSERT_GE(stream.out.size(), expected.size()) << format.frame_bytes << " bytes a frame";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.out.begin()))
+            << format.frame_bytes << " bytes a frame";
+    }
+}
+
+// A pause in which the device delivers nothing keeps its length: the sound after it comes out
+// at its time, and nothing is heard in between.
+TEST(SystemAudioConversion, SilenceKeepsItsPlaceBetweenSounds) {
+    for (int rate : {48000, 44100, 96000}) {
+        DeviceStream stream({SampleType::float32, 2, rate, 8});
+        const std::size_t packet = static_cast<std::size_t>(rate) / 100;
+        const std::vector<float> sound = device_tone(rate, 0.25);
+        stream.play(sound, {packet});
+        for (int i = 0; i < 50; ++i) // half a second
+            stream.converter.silence(packet);
+        stream.play(sound, {packet});
+        stream.converter.silence(10 * packet);
+        const Samples &out = stream.out;
+        EXPECT_NEAR(double(out.size()), 17600.0, 200.0) << rate;
+        EXPECT_NEAR(peak_of(out, 1000, 3000), 16384, 400) << rate << ": the first sound";
+        EXPECT_LT(peak_of(out, 4400, 11600), 100) << rate << ": the pause";
+        EXPECT_NEAR(peak_of(out, 13000, 15000), 16384, 400) << rate << ": the second sound";
+        EXPECT_LT(peak_of(out, 16400, out.size()), 100) << rate << ": the end";
     }
 }
 
